The far-date tests check only the routines that take one Julian Day in TT. The routines that fill arrays, and the calls that take a Julian Day in UT, have no far-date case here, although they promise the same answers. Cover the combined position and velocity array routine in every frame, with far dates set between ordinary ones, so that a far date cannot spoil its neighbours. Cover UT for positions and rates in the classic frame, including dates before the epoch, where Delta T can bring the instant back short of the threshold. The existing checks must stay.

The test NanFromTheThresholdOnInEveryFrame holds the list of far Julian Days in a local array called far. For each of them, in each frame, it expects NaN from sun_coordinates(jd, frame) and sun_velocity(jd, frame). Both calls take a single Julian Day, and without a time scale that day is read as TT. The guarantee is therefore pinned for one entry into the library, while the headers extend it to others.

The first of these is the array routine. positions.hpp says that sun_coordinates_and_velocity_array gives, element by element, the same doubles as the routines for one date, whatever the number of threads. An array evaluation could honour that on ordinary dates and still go wrong when far and ordinary dates stand side by side, for example if it tests the threshold once for a group of dates. Alternating the two kinds is the arrangement that exposes such a fault. An array made only of far dates would not.

The second is UT. The form with a TimeScale is documented as the TT form applied to julian_day_tt_from_ut(jd), so the threshold belongs to the instant in TT and not to the number the caller passes. Far from the present, Delta T follows the parabola -20 + 32 u^2 seconds, with u in centuries from 1820. At FAR_CENTURIES, which is 5.0e7, that is about 8e16 seconds, or roughly 9.3e11 days. This is about half of the distance from the epoch to the threshold, so it cannot be neglected.

The sign matters as well. For EPOCH + FAR_DAYS in UT, Delta T moves the instant further out and the result must be NaN. For EPOCH - FAR_DAYS, which is about -1.83e12, the instant in TT comes to about -9.0e11, well short of the threshold. Expecting NaN there would contradict the headers, so I cannot simply repeat the existing expectations with TimeScale::ut. For every far date I compare the UT result with the TT result at the converted Julian Day, and I ask for NaN outright only where jd is greater than EPOCH. That holds at DBL_MAX too, because adding a positive Delta T cannot bring the date nearer.

Both new tests need the same far dates as the first one, so I move the list to the top of the file as FAR_DATES, beside EPOCH and FAR_DAYS, with its values unchanged. Copying it into each test would let the copies drift apart. It has to stand after FAR_DAYS, from which four of its entries are computed. The first test then loops over FAR_DATES, and its expectations stay as they are.

The comparisons need a small helper, because a NaN is not equal to itself and a plain equality check would fail on exactly the elements of interest. The helper same compares the three components and accepts two numbers that are equal or two that are both NaN. I use no tolerance, since the headers promise the same double, and a tolerance would hide a real difference between the two ways of computing it.

The array test starts with 2451545.0, then puts in each far date followed by an ordinary date 1000 days after the previous ordinary one. With ten far dates this makes 21 elements, the far ones at the odd indices. The element 9.3e18 thus stands between 2451545.0 and 2452545.0: it must match the NaN of the routine for one date, and its two neighbours must match that routine's values for them. The output vectors start as zeros, so a far element left unwritten fails as well. I pass 0 for jobs, which allows every core, although the library may well use fewer threads for so short an array.

I run the array test in every frame, because the first test makes its claim in every frame and the array routine takes the frame as an argument. For UT I keep to Frame::classic. The change of time scale happens before the frame comes into play, so repeating it over the frames would add little. The rates are compared in both tests, since they come from positions around the date and could go wrong separately.

The opening comment of the file has to say that the array and UT forms are covered too, and std::vector needs its header. suncoord.hpp already brings in the array and time scale declarations, so no further library header is needed. What the tests pin is agreement with the routines for one date in TT, with the first test holding those routines to NaN. A failure in a new test alone would then point at the array or at the time scale, and not at the threshold itself.

@@ -2,12 +2,14 @@
 // Far Julian Days: from FAR_CENTURIES on, where the fastest argument of the theory has no
 // digit left, every frame gives NaN, with the rates; short of it, the values the formulas
 // give. The threshold is where it says: the Moon's mean anomaly's polynomial, the largest
-// of the arguments, reaches 2^60 degrees (a last bit of 256 degrees) there.
+// of the arguments, reaches 2^60 degrees (a last bit of 256 degrees) there. The arrays
+// and the UT forms answer as the routines for one Julian Day in TT do.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "suncoord/frames.hpp"
 #include "suncoord/position.hpp"
@@ -19,17 +21,26 @@
 constexpr double CENTURY = 36525.0;       // days
 const double FAR_DAYS = suncoord::FAR_CENTURIES * CENTURY;
 
+// The Julian Days of the report (one was the Sun at the Earth's centre), and the
+// threshold itself on both sides of the epoch.
+const double FAR_DATES[] = {9.3e18, 1.8e19, -9.2e18, 1e15, DBL_MAX, -DBL_MAX,
+                            EPOCH + FAR_DAYS, EPOCH - FAR_DAYS, EPOCH + 2 * FAR_DAYS,
+                            std::nextafter(EPOCH + FAR_DAYS, INFINITY)};
+
+// The same three numbers, to the last bit; a NaN is the same as a NaN.
+bool same(const suncoord::Vector3& a, const suncoord::Vector3& b) {
+    const auto equal = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return equal(a.x, b.x) && equal(a.y, b.y) && equal(a.z, b.z);
+}
+
 bool all_nan(const suncoord::Vector3& v) {
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
 }
 
 TEST(FarDates, NanFromTheThresholdOnInEveryFrame) {
-    // The Julian Days of the report (one was the Sun at the Earth's centre), and the
-    // threshold itself on both sides of the epoch.
-    const double far[] = {9.3e18, 1.8e19, -9.2e18, 1e15, DBL_MAX, -DBL_MAX,
-                          EPOCH + FAR_DAYS, EPOCH - FAR_DAYS, EPOCH + 2 * FAR_DAYS,
-                          std::nextafter(EPOCH + FAR_DAYS, INFINITY)};
-    for (const double jd : far) {
+    for (const double jd : FAR_DATES) {
         for (std::size_t k = 0; k < suncoord::frame_count(); ++k) {
             const suncoord::Frame frame = suncoord::frame_at(k);
             SCOPED_TRACE(::testing::Message() << "JD " << jd << ", frame "
@@ -70,6 +81,45 @@
     EXPECT_LE(last_bit(degrees(0.5 * T)), 32.0);
 }
 
+TEST(FarDates, InAnArrayTheyLeaveTheirNeighboursAlone) {
+    // The far dates at the odd places, an ordinary date on either side of each.
+    std::vector<double> jd = {2451545.0};
+    for (const double far : FAR_DATES) {
+        jd.push_back(far);
+        jd.push_back(jd[jd.size() - 2] + 1000.0);
+    }
+    for (std::size_t k = 0; k < suncoord::frame_count(); ++k) {
+        const suncoord::Frame frame = suncoord::frame_at(k);
+        std::vector<suncoord::Vector3> positions(jd.size()), velocities(jd.size());
+        suncoord::sun_coordinates_and_velocity_array(jd.data(), positions.data(),
+                                                     velocities.data(), jd.size(), frame, 0);
+        for (std::size_t i = 0; i < jd.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "JD " << jd[i] << ", frame "
+                                              << suncoord::frame_name(frame));
+            EXPECT_TRUE(same(positions[i], suncoord::sun_coordinates(jd[i], frame)));
+            EXPECT_TRUE(same(velocities[i], suncoord::sun_velocity(jd[i], frame)));
+        }
+    }
+}
+
+TEST(FarDates, InUtTheInstantInTtDecides) {
+    // Delta T, a parabola that far out, only adds to the Julian Day: after the epoch UT
+    // gives NaN too; before it the instant in TT can come back short of the threshold.
+    const suncoord::Frame frame = suncoord::Frame::classic;
+    const suncoord::TimeScale ut = suncoord::TimeScale::ut;
+    for (const double jd : FAR_DATES) {
+        SCOPED_TRACE(jd);
+        const double tt = suncoord::julian_day_tt_from_ut(jd);
+        const suncoord::Vector3 p = suncoord::sun_coordinates(jd, frame, ut);
+        EXPECT_TRUE(same(p, suncoord::sun_coordinates(tt, frame)));
+        EXPECT_TRUE(same(suncoord::sun_velocity(jd, frame, ut),
+                         suncoord::sun_velocity(tt, frame)));
+        if (jd > EPOCH) {
+            EXPECT_TRUE(all_nan(p));
+        }
+    }
+}
+
 TEST(FarDates, NonFiniteJulianDaysStayNan) {
     for (const double jd : {INFINITY, -INFINITY, NAN}) {
         EXPECT_TRUE(all_nan(suncoord::sun_coordinates(jd, suncoord::Frame::classic)));
